Mic Check handles audio device trouble poorly. The input list can offer an input that the open device isn't using. Choosing one still runs a check, and the user reads aloud for a rating of silence. A check should instead stop at once, name the inputs that are not arriving and say what to do. The line naming the device and its rate is written once when the window opens, so it can be wrong after a device change. It should be right whenever a check starts or is stopped. A working device must also not be reported as silent because a block arrives while the timer is looking. Existing message texts stay.

Three things here are about the same question: does the panel tell the truth about the device when a check can't go well? At the moment start() goes straight to clearing the old samples and never asks whether the chosen inputs exist on the open device. The device line is filled in by the constructor. The stall test in timerCallback() subtracts two values that another thread can move apart. Each of these can leave the user with a wrong or missing explanation.

The missing input is the most costly case. inputCountForChoices offers choices for the larger of the device's input channel names and its active inputs, while an InputPair counts active inputs only. A device with four named inputs and two active ones therefore offers "In 3", which is the pair {2, -1}, although only the indices 0 and 1 carry audio. InputRing documents that a missing input is written as silence, so the sample count still grows and the phases probably advance as usual. The user then sits through the quiet part and the reading before getting a rating that says nothing about the microphone.

I want to catch this in start(), before any capturing begins. The number to compare with is the count of set bits in the device's getActiveInputChannels(), because that is what the pair indices refer to. For {2, -1} and two active inputs, 2 >= 2 holds and the check stops with "The audio device is not sending In 3." plus the advice. For {0, 1}, neither index reaches 2 and the check runs. The -1 of a mono choice can never be >= a count, so it needs no special case.

A pair can also be half present. With three active inputs and the pair {2, 3}, only "In 4" is missing, and the message names just that one; with two active inputs it names "In 3 and In 4". I stop for the half-present pair too, because Capture is documented to store the left input again when there is no right one. A stereo rating of a doubled channel would look better than it deserves.

Testing for this in the audio callback would be the other option, since it sees the real channel count. It would need a new shared flag in the Capture class, and the message thread would still have to turn the flag into text. Asking the device once in start() is enough as long as a change of active inputs restarts the device, and timerCallback() already stops the check with "The audio device changed during the check" when that happens.

If the device manager has no current device, I have nothing to compare with, so the new test stays out of the way. The check then begins as it does today, and the existing "No sound is coming in" stop covers the case where no blocks arrive. This also matters for tests that feed the capture callback directly, probably with a manager that has no device open: they must see no difference.

The device line needs the same text in three places, so I move its wording into a small helper and call it from the constructor, start() and stopWithMessage(). If the window opens at 44100 Hz and the device later restarts at 48000 Hz, the line currently goes on saying 44.1 kHz even beside the message about the changed device. With the refresh in stopWithMessage() it says 48 kHz. Without a device the helper returns an empty string, which matches the untouched label at construction and clears a name that no longer applies later.

The stall test has a subtler fault. C++ doesn't fix which operand of the subtraction is evaluated first, so the clock may be read as 5000 just before the audio thread stamps 5001. The unsigned difference is then 4294967295, which is above 1500, and a healthy device is reported as silent. If I load the stamp into a local first and read the clock afterwards, the stamp can only be the older value: a stamp of 5000 and a clock of 5001 give 1. A real stall, such as a stamp 2000 ms old, still exceeds the limit.

The new message has to use the same input names as the stereo advice, and finish() builds those by adding 1 to the index inline. I put that into one helper and let finish() use it, so the pair {0, 1} still gives "In 1" and "In 2", and a mono choice still names its left input twice. The advice ends with "then start again" and doesn't quote a button, because the button's caption may differ after the user picks another input.

A test should give the manager a fake device with two active inputs and start a check with {2, -1}, expecting state 3, capturing off and "In 3" in the message. The pairs {0, 1} and {1, -1} should reach state 1, and {1, 2} should name only "In 3". Changing the fake device's rate between construction and start() should change the device line. The order of the two clock reads is hard to force in a test, so I explain it in a comment.

@@ -36,6 +36,44 @@
 juce::Colour ratingColour (int rating)
 {
     return juce::Colour (rating == 0 ? MicCheckPanel::green : rating == 1 ? MicCheckPanel::orange : MicCheckPanel::red);
+}
+
+/** An input's name as the selector writes it: indices count from 0, names from 1. */
+juce::String inputName (int channel)
+{
+    return "In " + juce::String (channel + 1);
+}
+
+/** The line beside the selector, empty when no device is open. */
+juce::String deviceLineText (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return {};
+    return "Listening on " + device->getName() + " at " + MicCheckPanel::kiloHertzText (device->getCurrentSampleRate())
+           + " kHz";
+}
+
+/** What to tell the user when the device doesn't send every chosen input;
+    empty when it does. */
+juce::String missingInputText (juce::AudioIODevice* device, int left, int right)
+{
+    // Without a device there is nothing to compare with; the timer reports that no blocks arrive.
+    if (device == nullptr)
+        return {};
+
+    // The choices can cover every input the device has a name for, but the callback gets only the
+    // active ones: with two active, "In 3" (index 2) would be captured as silence. A right channel
+    // of -1 means mono and is never missing.
+    const int active = device->getActiveInputChannels().countNumberOfSetBits();
+    juce::StringArray missing;
+    for (int channel : { left, right })
+        if (channel >= active)
+            missing.add (inputName (channel));
+
+    if (missing.isEmpty())
+        return {};
+    return "The audio device is not sending " + missing.joinIntoString (" and ")
+           + ". Choose another input, or turn on what is missing in Audio Device Settings, then start again.";
 }
 } // namespace
 
@@ -247,9 +285,7 @@
     chooseInput();
     deviceManager.addAudioCallback (&capture);
 
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-        deviceLine.setText ("Listening on " + device->getName() + " at " + kiloHertzText (device->getCurrentSampleRate())
-                                + " kHz", juce::dontSendNotification);
+    deviceLine.setText (deviceLineText (deviceManager.getCurrentAudioDevice()), juce::dontSendNotification);
 
     // Must follow addAndMakeVisible, which has just shown every child: showIntro hides the done
     // button again.
@@ -352,6 +388,17 @@
 
 void MicCheckPanel::start()
 {
+    // An input the device doesn't send would be rated as silence after a whole reading, so the
+    // check stops before it begins.
+    auto* device = deviceManager.getCurrentAudioDevice();
+    const auto missing = missingInputText (device, capture.leftChannel.load(), capture.rightChannel.load());
+    if (missing.isNotEmpty())
+    {
+        stopWithMessage (missing);
+        return;
+    }
+    deviceLine.setText (deviceLineText (device), juce::dontSendNotification);
+
     // Capturing goes off first and on last, so blocks arriving while the old samples are cleared
     // aren't kept for the new check. The device start count is noted before capturing resumes, so
     // a later restart shows up as a difference.
@@ -373,6 +420,8 @@
     capture.capturing.store (false);
     state = 3;
     juce::Logger::writeToLog ("Mic check stopped: " + reason);
+    // The device may be another one by now, or run at another rate.
+    deviceLine.setText (deviceLineText (deviceManager.getCurrentAudioDevice()), juce::dontSendNotification);
     doneButton.setVisible (false);
     startButton.setButtonText ("Start Again");
     message.setText (reason, juce::dontSendNotification);
@@ -397,9 +446,8 @@
     const auto reading = capturedRange (readingStart, (int) capturedLeft.size());
 
     const int left = capture.leftChannel.load(), right = capture.rightChannel.load();
-    // Channel indices count from 0 and the names from 1. Without a right channel both names are
-    // the left one's, so the list still has two entries.
-    const juce::StringArray names { "In " + juce::String (left + 1), "In " + juce::String ((right >= 0 ? right : left) + 1) };
+    // Without a right channel both names are the left one's, so the list still has two entries.
+    const juce::StringArray names { inputName (left), inputName (right >= 0 ? right : left) };
     const auto result = analyseMicCheck (room, reading, rate, names);
 
     juce::Logger::writeToLog ("Mic check: " + result.verdict + " peak " + juce::String (result.peakDb, 1) + " dB, speech "
@@ -499,7 +547,10 @@
         stopWithMessage ("The audio device changed during the check. Close Mic Check and open it again.");
         return;
     }
-    if (juce::Time::getMillisecondCounter() - capture.lastCallbackMs.load() > 1500)
+    // The stamp is read before the clock. The other way round, a block arriving in between could
+    // be stamped later than the clock, and the unsigned difference would wrap to a huge number.
+    const auto lastBlockMs = capture.lastCallbackMs.load();
+    if (juce::Time::getMillisecondCounter() - lastBlockMs > 1500)
     {
         stopWithMessage ("No sound is coming in from the audio device. Check it's plugged in and chosen in Audio Device "
                          "Settings, then close Mic Check and open it again.");
